Scripts that run `vrnx2-cli build` unattended get little to act on. Exit code 1 covers a run that ended early, a builder that failed, a bad log and an unwritten build.info alike, and the remaining details are loose text on standard error.

Please add a `--summary FILE` option that leaves a key=value account of the run in FILE: profile, mode, a distinct outcome, exit code, builder details and duration. While the run is under way the file should say so, and an unwritable file should be refused before the builder starts. Runs without the option must behave as they do today.

`BuildCommand` ends by reducing a `BuildResult` to one number. A held signal gives 128 plus its number, a builder folder in use gives 3, the time limit gives 124, and everything else goes through `result.Succeeded() ? 0 : 1`. That last expression is where the detail is lost, because `Succeeded()` is false for several unrelated reasons: the run ended early, nothing was started, build.info could not be written, the builder returned a nonzero code, or its log is not `LogVerdict::Ok`.

A person at a terminal can work out some of this from the lines "started:", "builder exit code:" and "builder log:" on standard error. A script has to search for those phrases among the message boxes, which `TerminalInterface` prints on the same stream. Two facts that `BuildResult` carries, `pluginFolderRestored` and `imageUnpacked`, do not affect the number at all.

I could give each cause its own exit code, but code 1 is documented in the usage text and scripts may already test for it. The codes therefore stay, and the finer distinction goes into a separate place that a caller has to ask for. Standard output is the other candidate, but programs started by the run may inherit it and write to it, so a parser could not trust it. A file named by `--summary` does not have that problem.

The format is one key=value line per fact. A shell script can read it with ordinary tools, and it needs no quoting rules of the kind a JSON writer would bring in. The weak point is a line break inside a value such as a profile name or a command line. `SummaryLine` turns every character below 0x20 in a value into a space, so a value cannot spill into a second line and look like another key.

The exit code and the outcome word must not disagree, so one function, `OutcomeOf`, returns both. It keeps the present ranking: signal first, then builder in use, then time limit, then success. Only after that does it split the old code 1 into `builder-failed`, `build-info-not-written`, `ended-early` and `log-not-ok`. I test the nonzero builder exit code before `endedEarly` because it is the more specific fact if both happen to be set. The `stopped` flag needs no word of its own, since it is set only when a stop was requested, and this terminal requests one only for a signal or a passed deadline.

Take a basic build whose builder returns 0 but whose log verdict is `Failed`. Today `Succeeded()` is false and the command returns 1. With the new code it still returns 1, and the summary holds `outcome=log-not-ok`, `exit-code=1` and `builder-exit-code=0`, plus a `builder-log` line with the name of the verdict. If the builder returns 2 instead, the exit code is again 1 both before and after, but the file says `outcome=builder-failed` and `builder-exit-code=2`.

Now take SIGTERM arriving during the run. Today the command prints the "stopped by signal 15" message and returns 143. Both stay, and the summary adds `outcome=signal`, `exit-code=143` and `signal=15`. I read `held.Received()` once into `sig`, so the message, the number and the file are all based on the same value.

A file that appears only at the end has two faults. A summary left over from an earlier run could be mistaken for the current one, and a mistyped folder would come to light only after a long build. Writing the file before the run, with `outcome=running`, deals with both. If that first write fails, the command reports why and returns 1 without starting anything. If the process is killed outright, the file still says `running`, which at least does not claim a result.

The first write comes after `HeldSignals` is constructed, so a terminate signal during it is recorded rather than ending the program between the write and the run. It also comes before the clock is read, so a slow disk does not use up the `--timeout` allowance. The same `start` value now serves both the deadline and the `seconds` line, and the elapsed time is taken as soon as the run has returned.

For the writing itself I use `platform::WriteFileAtomic`, which either leaves the target untouched or replaces it fully. A script that polls the file therefore never reads half a summary. The path is made absolute before the run, because the run may change the working directory; I have not confirmed whether it does, and the precaution costs little. Should `absolute` fail, the path is used as given.

The final write can still fail, for instance if the disk has filled up or the folder has gone. In that case a run that would have returned 0 returns 1, because a script that asked for the summary would otherwise find `running` beside a success code. Any other code is kept, since 3, 124 or a signal code says more than a failed write does. The usage text has to mention this additional reason for code 1.

Parsing follows the existing options. `--summary FILE` joins the branch that reports a missing value, `--summary=FILE` gets its own prefix branch, and a later one overrides an earlier one. An empty name, as in `--summary=`, is bad usage and returns 2. Bad usage or a failed profile lookup returns before the first write, so an existing file is left alone then; the usage text says so, and the exit code is 2, or 1 when the store cannot be read.

The head of the file gives `profile->ProfileName` rather than the argument, because the argument may be a list position, and positions change when the list is reordered. The `steps` line appears only in advanced mode, as the steps do not count in the other modes. Lines that would have no meaning are left out in the same way: `builder-exit-code` appears only for a build that was started, and `signal` only when one was received.

Tests should pin down the file for a successful build and for each of the four words that share code 1, and check that the exit codes match those of the same runs without the option. They should also cover an unwritable folder, where the command must return 1 with no builder started, an empty name, where it must return 2, and an unknown profile, where an existing file must keep its contents. A profile name containing a line break is worth one case to confirm that the `profile` entry stays on a single line.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/Number.h"
 #include "common/Trim.h"
@@ -23,7 +25,7 @@
 
 const char* kUsage =
     "usage: vrnx2-cli build PROFILE [--mode basic|iso|advanced] [--steps LIST] [--yes]\n"
-    "                               [--timeout SECONDS]\n"
+    "                               [--timeout SECONDS] [--summary FILE]\n"
     "\n"
     "Runs the builder for a profile, as the window program's build actions do.\n"
     "  PROFILE        list position (as 'vrnx2-cli profiles' prints it) or exact name\n"
@@ -32,12 +34,38 @@
     "  --yes          answer Yes to every question (a retry is tried at most three times)\n"
     "  --timeout S    stop the builder, and every program it started, when the run takes\n"
     "                longer than S seconds\n"
-    "Exit code: 0 builder started (and for a build ended with 0), 1 the run ended early or\n"
-    "the builder failed, 2 bad usage or unknown profile, 3 another build of the same\n"
-    "builder folder is running, 124 stopped at the time limit, 128+N stopped by signal N\n"
-    "(the builder and its children are stopped too and the plugin folder put back first).\n";
+    "  --summary F    write how the run went to the file F, as lines of key=value\n"
+    "Exit code: 0 builder started (and for a build ended with 0), 1 the run ended early,\n"
+    "the builder failed or the summary could not be written, 2 bad usage or unknown profile,\n"
+    "3 another build of the same builder folder is running, 124 stopped at the time limit,\n"
+    "128+N stopped by signal N\n"
+    "(the builder and its children are stopped too and the plugin folder put back first).\n"
+    "The summary has outcome=running until the run ends, then one of succeeded, ended-early,\n"
+    "builder-failed, log-not-ok, build-info-not-written, builder-in-use, time-limit, signal.\n"
+    "Bad usage or a profile that cannot be looked up leaves the file alone.\n";
 
 constexpr int kTimedOut = 124;  // as timeout(1) ends
+
+// How a run ended: the exit code of the command and the summary's word for it.
+struct Outcome {
+    int exitCode;
+    const char* name;
+};
+
+// A signal outranks every other outcome. Example: SIGTERM (15) gives 128 + 15 = 143. Next come
+// the builder in use (3), the time limit (124), and then the run's own verdict, where the words
+// tell apart what exit code 1 does not.
+Outcome OutcomeOf(const BuildResult& result, int sig, bool timedOut) {
+    if (sig) return {128 + sig, "signal"};
+    if (result.builderInUse) return {3, "builder-in-use"};
+    if (timedOut) return {kTimedOut, "time-limit"};
+    if (result.Succeeded()) return {0, "succeeded"};
+    if (result.builderStarted && result.built && result.exitCode != 0)
+        return {1, "builder-failed"};
+    if (!result.reportWritten) return {1, "build-info-not-written"};
+    if (result.endedEarly || !result.builderStarted) return {1, "ended-early"};
+    return {1, "log-not-ok"};
+}
 
 // Prints the problem, when given, and then the usage text to standard error. It always returns 2,
 // the bad-usage exit code, so a caller can write `return Usage(...)`.
@@ -111,17 +139,64 @@
     return std::nullopt;
 }
 
+// The steps that are set, in the form --steps takes. Example: "files,iso".
+std::string StepList(const BuildSteps& steps) {
+    std::string list;
+    const auto add = [&list](bool set, const char* name) {
+        if (set) list += (list.empty() ? "" : ",") + std::string(name);
+    };
+    add(steps.registry, "registry");
+    add(steps.files, "files");
+    add(steps.iso, "iso");
+    add(steps.burn, "burn");
+    return list;
+}
+
+// One line of the summary. Control characters become spaces, so a value stays on its line.
+std::string SummaryLine(const std::string& key, std::string value) {
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return key + "=" + value + "\n";
+}
+
+// The summary's lines about a run that has ended; what does not apply to it is left out.
+std::string ResultLines(const BuildResult& result, const Outcome& outcome, int sig,
+                        long long seconds) {
+    std::string text = SummaryLine("outcome", outcome.name);
+    text += SummaryLine("exit-code", std::to_string(outcome.exitCode));
+    if (sig) text += SummaryLine("signal", std::to_string(sig));
+    if (result.builderStarted && !result.commandLine.empty())
+        text += SummaryLine("command", result.commandLine);
+    if (result.builderStarted && result.built)
+        text += SummaryLine("builder-exit-code", std::to_string(result.exitCode));
+    if (result.log != LogVerdict::NotInspected)
+        text += SummaryLine("builder-log", LogVerdictName(result.log));
+    text += SummaryLine("plugin-folder-restored", result.pluginFolderRestored ? "yes" : "no");
+    text += SummaryLine("image-unpacked", result.imageUnpacked ? "yes" : "no");
+    return text + SummaryLine("seconds", std::to_string(seconds));
+}
+
+// Replaces the summary file as a whole; says why on standard error when it cannot.
+bool WriteSummary(const platform::fs::path& file, const std::string& text) {
+    std::string error;
+    if (platform::WriteFileAtomic(file, text, &error)) return true;
+    std::fprintf(stderr, "vrnx2-cli build: cannot write the summary %s: %s\n",
+                 file.string().c_str(), error.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Parses and checks every argument before touching the store, then looks up the profile and runs
 // the build with StoppableTerminal as the user interface. Afterwards it maps the result to the
-// exit codes in kUsage.
+// exit codes in kUsage and, with --summary, writes it to the file named.
 int BuildCommand(const Args& args) {
     std::string profileName;
     std::string modeName = "basic";
     std::optional<std::string> stepList;
     bool yes = false;
     std::optional<std::string> timeoutText;
+    std::optional<std::string> summaryFile;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // --help is acted on where it is met, so arguments after it are never checked.
@@ -131,14 +206,15 @@
         }
         if (a == "--yes" || a == "-y") {
             yes = true;
-        } else if (a == "--mode" || a == "--steps" || a == "--timeout") {
+        } else if (a == "--mode" || a == "--steps" || a == "--timeout" || a == "--summary") {
             // The ternary picks which variable takes the next argument; emplace engages the
-            // optional and returns a reference to it. A later --mode, --steps or --timeout
-            // overrides an earlier one.
+            // optional and returns a reference to it. A later --mode, --steps, --timeout or
+            // --summary overrides an earlier one.
             if (i + 1 >= args.size()) return Usage((a + " needs a value").c_str());
-            (a == "--mode"    ? modeName
-             : a == "--steps" ? stepList.emplace()
-                              : timeoutText.emplace()) = args[++i];
+            (a == "--mode"      ? modeName
+             : a == "--steps"   ? stepList.emplace()
+             : a == "--timeout" ? timeoutText.emplace()
+                                : summaryFile.emplace()) = args[++i];
         } else if (a.rfind("--timeout=", 0) == 0) {
             // 10 is the length of "--timeout="; likewise 7 for "--mode=" and 8 for "--steps=".
             timeoutText = a.substr(10);
@@ -146,6 +222,8 @@
             modeName = a.substr(7);
         } else if (a.rfind("--steps=", 0) == 0) {
             stepList = a.substr(8);
+        } else if (a.rfind("--summary=", 0) == 0) {
+            summaryFile = a.substr(10);
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return Usage(("unknown option " + a).c_str());
         } else if (profileName.empty()) {
@@ -157,6 +235,7 @@
     if (profileName.empty()) return Usage("no profile named");
     const std::optional<BuildMode> mode = ModeNamed(modeName);
     if (!mode) return Usage(("unknown mode " + modeName).c_str());
+    if (summaryFile && summaryFile->empty()) return Usage("--summary needs a file name");
     std::optional<StoppableTerminal::Clock::time_point> end;
     long timeout = 0;
     // `timeout` stays 0 when --timeout is absent, which leaves `end` unset below. A given value
@@ -182,13 +261,29 @@
     // Created before the run so that terminate signals during it are recorded for
     // StoppableTerminal rather than ending the program.
     platform::HeldSignals held;
-    // The deadline is taken only now, after parsing and lookup, so the limit covers the run alone.
-    if (timeout > 0) end = StoppableTerminal::Clock::now() + std::chrono::seconds(timeout);
+    // Written once before the run: a file that cannot be written is found out before the builder
+    // starts, and the summary of an earlier run is not taken for this one's.
+    platform::fs::path summaryPath;
+    std::string summaryHead;
+    if (summaryFile) {
+        // Absolute, so that the last write finds the same file whatever the run does.
+        std::error_code error;
+        summaryPath = platform::fs::absolute(*summaryFile, error);
+        if (error) summaryPath = *summaryFile;
+        summaryHead = SummaryLine("profile", profile->ProfileName) + SummaryLine("mode", modeName);
+        if (*mode == BuildMode::Advanced) summaryHead += SummaryLine("steps", StepList(steps));
+        if (!WriteSummary(summaryPath, summaryHead + SummaryLine("outcome", "running"))) return 1;
+    }
+    // The time is taken only now, after parsing and lookup, so the limit covers the run alone.
+    const StoppableTerminal::Clock::time_point start = StoppableTerminal::Clock::now();
+    if (timeout > 0) end = start + std::chrono::seconds(timeout);
     StoppableTerminal terminal(yes, held, end);
     // The previous interface is put back once the run returns.
     UserInterface* previous = SetUserInterface(&terminal);
     BuildResult result = RunBuild(*mode, *profile, steps);
     SetUserInterface(previous);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        StoppableTerminal::Clock::now() - start);
 
     if (result.builderStarted && !result.commandLine.empty())
         std::fprintf(stderr, "started: %s\n", result.commandLine.c_str());
@@ -196,19 +291,20 @@
         std::fprintf(stderr, "builder exit code: %d\n", result.exitCode);
     if (result.log != LogVerdict::NotInspected)
         std::fprintf(stderr, "builder log: %s\n", LogVerdictName(result.log));
-    // A signal outranks every other outcome. Example: SIGTERM (15) gives 128 + 15 = 143.
-    if (int sig = held.Received()) {
+    const int sig = held.Received();
+    const Outcome outcome = OutcomeOf(result, sig, terminal.TimedOut());
+    if (sig)
         std::fprintf(stderr, "vrnx2-cli build: stopped by signal %d (%s)\n", sig, strsignal(sig));
-        return 128 + sig;
-    }
-    // Next come the builder in use (3), the time limit (124), and then the run's own verdict.
-    if (result.builderInUse) return 3;
-    if (terminal.TimedOut()) {
+    else if (outcome.exitCode == kTimedOut)
         std::fprintf(stderr, "vrnx2-cli build: stopped after the time limit of %ld seconds\n",
                      timeout);
-        return kTimedOut;
-    }
-    return result.Succeeded() ? 0 : 1;
+    // A lost summary turns success into 1; any other exit code says more and is kept.
+    if (summaryFile &&
+        !WriteSummary(summaryPath,
+                      summaryHead + ResultLines(result, outcome, sig, elapsed.count())) &&
+        outcome.exitCode == 0)
+        return 1;
+    return outcome.exitCode;
 }
 
 }  // namespace vrnx2
